The output core states two of its rules twice. termputs and visiblelen each work out for themselves what a Ctrl-A and the character after it mean, and what a Ctrl-A at the very end of a text means. The line feed and form feed cases of termemit each spell out how the output line starts afresh. If one copy changes without the other, measured columns stop matching what is sent, or a hot key redraws a stale line. Please state each rule once. Output, bookkeeping, column counts and the stop on breakflag must stay exactly as they are.

The file has two rules that are written out in full in two places each. The first is how a text with Ctrl-A codes is read: a byte 1 together with the next byte forms a code, any other byte is a character, and a byte 1 directly before the NUL ends the text. The second is what happens to the current output line when a line feed or a form feed goes out. Nothing is wrong with the results today, so this is a rewrite that must not change them.

For the first rule, termputs casts the string to unsigned bytes and looks at `p[1]` when it meets a byte 1. It breaks off if that byte is NUL, and otherwise passes it to termcode and advances by two. visiblelen does the same with a plain `char` pointer, a pre-increment inside the condition and a `continue` that relies on the loop's own `p++`. The two forms are equivalent, but it takes a careful reading to see that, and nothing keeps them equivalent.

That matters because the two functions serve each other. A door measures a text with visiblelen to centre or pad it, then sends it with termputs. If one of them ever read a code differently, for instance by taking a second byte or by treating the lone trailing Ctrl-A as a column, every measured line would be off by the difference, and no compiler would notice.

For the second rule, the `'\n'` case sets `linelen` to 0, sets `screenfresh` to 0 and calls lineviewreset. The `'\f'` case does the same three things with `screenfresh` set to 1. `linelen` and the line view have to start over together, because the view is the model that a hot key's redraw uses beside the stored bytes. A third piece of line state added to only one of the two cases would leave the other one with a stale value.

I want one reader for the text and one function for the start of a line. The reader, nextitem, takes the position in the text, hands back one item and moves the position past it. An item is a character to show, a code for termcode, or the end. The trailing Ctrl-A counts as the end inside the reader, so neither caller has to know about that case. The position and the character stay untouched at the end, which makes a repeated call harmless.

I considered letting termputs call a callback-driven walker, with visiblelen passing a counting callback. That puts the loop in the walker, but the two loops stop for different reasons: termputs stops when breakflag is set, and visiblelen stops when the count can grow no further. A walker would need a way to be told to stop, and both conditions would be harder to see. With a reader that gives one item at a time, each function keeps its own loop and its own stop condition.

I leave termputsraw alone, since it takes every byte as it is and has no codes to read. termprintf and termprintfraw also resemble each other, but a shared helper that took the `va_list` and did the output would delay `va_end` until after the output. Output can wait at the automatic pause and end the run there, and a test's process end may unwind instead of returning. Keeping `va_end` before any output is worth those few similar lines.

Signedness needs care. termputs works on unsigned bytes today because termputc and termcode take a `uint8_t`, and codes from 0x7F to 0xFF move the cursor right. The reader walks a plain `char` pointer, so it converts the byte with a `static_cast` to `uint8_t` before handing it over. The comparisons with 1 and with NUL give the same answer whether `char` is signed or not.

Take the text made of Ctrl-A, `H`, `A`, `b`, Ctrl-A. At present termputs calls termcode with `H`, termputc with `A` and `b`, and breaks at the last Ctrl-A because a NUL follows it; visiblelen returns 2. With the reader, the items are a code `H`, the characters `A` and `b`, and then the end. termputs therefore makes the same three calls in the same order, and visiblelen counts only the two characters and returns 2 again.

Two Ctrl-A bytes followed by `X` are the other interesting input. Today the second byte 1 is the code character, so termcode receives 1 and `X` is shown, and visiblelen gives 1. The reader looks for a byte 1 only at the start of an item, so the second one is again the code's character and `X` is an ordinary one. A reader that skipped every byte 1 in a loop would get this wrong, so the case deserves a check of its own.

The stop on breakflag keeps its granularity. termputs now tests the flag before it takes an item, where it used to test for the NUL first and the flag second. Neither order has an effect of its own, and the flag is still looked at once before each character or code. If a Ctrl-C arrives at an automatic pause inside termputc, the next turn of the loop ends without sending anything more, as it does now.

The ceiling in visiblelen moves into the loop condition. The present loop goes on past 32767 columns until it meets one more character and then breaks, without counting it. The new loop stops as soon as `n` reaches `INT16_MAX`. The value returned is the same for a text of exactly 32767 columns and for any longer one, because the bytes that are no longer looked at could not have raised the count.

In termemit the order of the steps is preserved. A line feed still raises `linecount` first, then the line starts afresh, then `cursorrow` moves down if it is known and not yet at bottomrow. With `linelen` at 5, a line feed leaves `linelen` 0 and `screenfresh` 0, and a form feed leaves `linelen` 0 and `screenfresh` 1, both now and afterwards. What differs between the two cases, the line count and the row, stays in the switch, and the value of `screenfresh` becomes the argument of startline.

The tests should pin down results, not the new helpers, which are local to this file. For termputs and visiblelen, a table of texts would do: an empty one, a lone Ctrl-A, a code in the middle, a doubled Ctrl-A, a code character above 0x7F, and texts of 32767 and 32768 characters for the count. For termemit, the session after a line feed and after a form feed should show `linelen`, `screenfresh`, `linecount` and `cursorrow` with today's values. I also want the comment at the top of the file to name the reader, so that whoever adds a new reading of Ctrl-A text finds it.

@@ -16,6 +16,10 @@
 // (the count wraps through the negative values to -1). A screenrows of 1 would
 // make the reset value 0 due at once, after every character of the prompt
 // itself, so a one-row screen has no automatic pause.
+//
+// A text with Ctrl-A codes is taken apart in one place, nextitem: termputs
+// acts on the items and visiblelen counts them, so that both always agree on
+// what belongs to a code and where the text ends.
 #include <wendlow/term.h>
 
 #include <cstdarg>
@@ -33,6 +37,40 @@
 namespace {
 
 constexpr int FORMATSIZE = 1024;
+
+// What stands next in a text with Ctrl-A codes.
+enum TextItem : uint8_t {
+    ITEM_END,   // the NUL, or a Ctrl-A with no character after it
+    ITEM_CHAR,  // a character to show
+    ITEM_CODE,  // the character after a Ctrl-A, for termcode
+};
+
+// Takes the next item of the text at *p: its character goes into *ch, and *p
+// moves past the item. At the end *p and *ch stay as they are.
+TextItem nextitem(const char **p, uint8_t *ch)
+{
+    const char *next = *p;
+    TextItem item = ITEM_CHAR;
+    if (*next == 1) {
+        item = ITEM_CODE;
+        next++;
+    }
+    if (*next == '\0')
+        return ITEM_END;
+    *ch = static_cast<uint8_t>(*next);
+    *p = next + 1;
+    return item;
+}
+
+// The output line starts afresh, at a LF or a FF: linebuf is empty and the
+// line view shows nothing. fresh is 1 when the whole screen is empty as well.
+void startline(uint8_t fresh)
+{
+    Session &s = session;
+    s.linelen = 0;
+    s.screenfresh = fresh;
+    lineviewreset(&s.lineview);
+}
 
 void autopause()
 {
@@ -62,17 +100,13 @@
     switch (ch) {
     case '\n':
         s.linecount = static_cast<int8_t>(static_cast<uint8_t>(s.linecount + 1));
-        s.linelen = 0;
-        s.screenfresh = 0;
-        lineviewreset(&s.lineview);
+        startline(0);
         if (s.cursorrow != 0 && s.cursorrow < bottomrow())
             s.cursorrow++;
         break;
     case '\f':
         s.linecount = 0;
-        s.linelen = 0;
-        s.screenfresh = 1;
-        lineviewreset(&s.lineview);
+        startline(1);
         s.cursorrow = 1;
         break;
     case '\b':
@@ -101,15 +135,17 @@
 
 void termputs(const char *str)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(str);
-    while (*p != '\0' && !session.breakflag) {
-        if (*p == 1) {
-            if (p[1] == '\0')
-                break;
-            termcode(p[1]);
-            p += 2;
-        } else {
-            termputc(*p++);
+    uint8_t ch = 0;
+    while (!session.breakflag) {
+        switch (nextitem(&str, &ch)) {
+        case ITEM_END:
+            return;
+        case ITEM_CHAR:
+            termputc(ch);
+            break;
+        case ITEM_CODE:
+            termcode(ch);
+            break;
         }
     }
 }
@@ -143,16 +179,14 @@
 int16_t visiblelen(const char *str)
 {
     int n = 0;
-    for (const char *p = str; *p != '\0'; p++) {
-        if (*p == 1) {
-            if (*++p == '\0')
-                break;
-            continue;
-        }
-        // A longer text has more columns than the result can tell.
-        if (n == INT16_MAX)
+    uint8_t ch = 0;
+    // A longer text has more columns than the result can tell.
+    while (n < INT16_MAX) {
+        TextItem item = nextitem(&str, &ch);
+        if (item == ITEM_END)
             break;
-        n++;
+        if (item == ITEM_CHAR)
+            n++;
     }
     return static_cast<int16_t>(n);
 }
